A BIFF5 workbook stores its texts as a count followed by code-page bytes. When no code page is known for it, its texts are still read as XLUnicodeString, so the first character is taken for a flags byte and the text is lost or garbled. Such texts should be read in the default western code page, 1252. BIFF8 texts and BIFF5 texts with a known code page must read as they do today.

ReadText sends a text to ReadUnicodeString when format.biff8 is set, and also when format.codePage is null. The second case is wrong for BIFF5. Such a text is a count followed directly by bytes, whereas an XLUnicodeString has a flags byte after the count. A missing code page says nothing about the layout of the text; it only leaves open how the bytes map to characters. The code page header already answers that: kDefaultCodePage, 1252, is documented as the code page of a workbook without a CodePage record.

Take the bytes 05 00 followed by "Hello", read at offset 0 with a 16-bit count. Today, with biff8 false and no code page, they go to ReadUnicodeString, where 'H' (0x48) stands in the place of the flags byte. That byte has the run-count bit (8) set, so two more bytes go to the run count, only two then remain for five characters, and the result is nothing. With the new lines the count is 5, five bytes remain after it, and the result is "Hello". For 01 00 E9 the single byte E9 is the text itself, and code page 1252 turns it into "é", which is C3 A9 in UTF-8.

I let format.biff8 alone decide the layout and choose the code page separately, at the point of conversion. The existing count and length checks then serve both BIFF5 cases, and a text whose count runs past the data still gives nothing. I could instead require every caller to fill in codePage, but TextFormat allows null and ReadText already has to handle it, so the fallback belongs here. Cell and sheet-name readers both pass their format through ReadText, so they get the same behaviour. Whether any of them leaves codePage null for a BIFF5 workbook today still has to be checked.

The default CodePage should not be built for every text, because it holds iconv handles and opening them repeatedly is wasteful. A plain function-level static would share those handles between threads, and an iconv handle carries conversion state even though ToUtf8 is const. A thread_local object avoids both problems: it is built on first use in a thread and is never shared with another. The conditional expression binds a reference to one of two const CodePage objects, so it makes no copy, which the class forbids anyway.

A test should use a TextFormat with biff8 false and a null codePage, and check "Hello" and the E9 byte with both 8-bit and 16-bit counts. A zero count should give an empty text even when no byte follows it, since BIFF5 has no flags byte to wait for. A count of 5 with two bytes behind it should give nothing. Two more cases should guard the other paths: a BIFF8 format with a null codePage still reads an XLUnicodeString, and a BIFF5 format with a code page of its own still uses that one rather than 1252.

@@ -140,10 +140,23 @@
     return ReadUnicodeString(one, wideCount);
 }
 
+namespace {
+
+// The code page for the texts of a BIFF5 workbook that comes without one. It is made on first use
+// and kept, since opening its converters for every text would be slow; each thread has its own,
+// because a converter holds the state of the conversion it is in.
+const CodePage& DefaultCodePage() {
+    thread_local const CodePage page(kDefaultCodePage);
+    return page;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadText(std::string_view data, size_t at, bool wideCount,
                                     const TextFormat& format) {
-    // A BIFF8 workbook, or a BIFF5 one without a code page, reads the text as an XLUnicodeString.
-    if (format.biff8 || !format.codePage)
+    // Only BIFF8 has the flags byte of an XLUnicodeString. A BIFF5 text is a count and bytes,
+    // whether or not its code page is known.
+    if (format.biff8)
         return ReadUnicodeString(data, at, wideCount);
     const size_t countSize = wideCount ? 2 : 1;
     if (at + countSize > data.size())
@@ -153,7 +166,10 @@
     // already within the data.
     if (data.size() - at - countSize < count)
         return std::nullopt;
-    return format.codePage->ToUtf8(data.substr(at + countSize, count));
+    // Example: 01 00 E9 without a code page is one byte of code page 1252, an e with an acute
+    // accent.
+    const CodePage& page = format.codePage ? *format.codePage : DefaultCodePage();
+    return page.ToUtf8(data.substr(at + countSize, count));
 }
 
 }  // namespace tvk::biff
